The provider, session and player lists in the link layer share one rule: a row is valid only once the list has been fetched and only below its count. Today that rule is spelled out again in the four name getters, in OpenProvider and in JoinSession. The never-fetched answer of -1 and the room check before a callback stores an entry are likewise repeated for each list. A slip in one copy would make the lists disagree or read a stale row. State each rule once, with the results callers get today unchanged.

LinkList holds three things: the rows, a count and the filled flag that tells a list never fetched from one that came back empty. It has no behaviour of its own, so the code that uses a list has to combine those fields correctly by itself. The three tables for providers, sessions and players therefore carry the same small expressions many times over.

The row check is the most repeated one. GetProviderName, GetSessionName, GetListedPlayerShortName and GetListedPlayerLongName each test filled, then row >= 0, then row < count, before they index rows. OpenProvider and JoinSession contain the same test in negated form, with || in place of && and >= in place of <. That makes six copies in two shapes, and a reader has to work out that the two shapes are exact opposites.

The other two rules are repeated once per table. Each count getter returns count when filled is set and -1 otherwise. Each enumeration callback compares count with that table's own row constant and then takes rows[count++]. The constant in the callback has to match the size the table was declared with, although LinkList already knows that size as its Rows parameter.

None of these copies is wrong at present, so this is about keeping them right. If the validity rule ever changes, six expressions have to change together, and a missed one would either index a row that holds no entry or refuse a good one. I want the rule to live next to the fields it reads, because the comment on filled already explains their meaning there.

So LinkList gets three member functions. FetchedCount gives the count or -1, At gives a pointer to a valid row or null, and Append claims the next free row or gives null when the table is full. Returning a pointer from At suits both kinds of caller: a name getter turns null into a null name, and OpenProvider and JoinSession turn it into their 0. A bool check such as a row validator would leave each caller to index rows separately afterwards, so the check and the access could still drift apart.

I also considered one generic name getter that takes a pointer to member, which would fold the four name functions further. I decided against it, because the player table has two name fields and the entry types differ, so the call would be harder to read than the two lines it saves. Plain free functions over LinkList would work as well, but they would have to be templates repeating its two parameters.

Take a provider list that has been fetched and holds two entries, so filled is 1 and count is 2. GetProviderName(1) passes all three tests now and gives the second name, while GetProviderName(2) fails row < count and gives nullptr. With At, row 1 yields the address of that same entry and therefore the same name, and row 2 yields null, which the getter returns as nullptr. OpenProvider(2) returns 0 before and after. A row of -1 fails row >= 0 in both versions.

Before any fetch, filled is 0, so GetProviderCount gives -1 and GetProviderName(0) gives nullptr; FetchedCount and At test filled first and give the same. After a fetch that finds nothing, the count is 0 rather than -1. That difference matters to whoever reads the counts, so it has to survive for each of the three tables.

Append needs care in the callbacks. The provider callback skips a null guid and the session callback skips a null desc, and in both cases no row is used up today, because count++ sits inside the if. Append increments the count, so it must be called only when the pointer is present; otherwise a null would leave an empty row in the list. That is why the pointer is tested in the same condition, ahead of the call. The player callback has no such pointer test, since it keeps a player without a name, and it can call Append directly. Append must not look at filled, because it serves a list that is still being built.

In JoinSession the entry pointer is taken before ResetSessionDesc runs and is read after it. That is safe as long as ResetSessionDesc leaves the session table alone. By its name it concerns the stored description, so this probably holds, but I will check it. The directPlay test stays in the same condition, and looking up the row first has no side effects, so a join without an open object still returns 0 before anything is reset. OpenProvider passes the guid of the entry by way of the pointer, which is the same object it passes by index today.

Callers should notice nothing. The public functions keep their signatures, and the lobby still gets its short names through GetListedPlayerShortName with a row number. The row constants stay in use as the sizes of the tables, and the callbacks still return TRUE when a table is full, so an enumeration runs on past the last free row exactly as it does now.

A test should pin the edges for each list: -1 before the first fetch, 0 after an empty one, a null name at row -1 and at the row equal to the count, and the right name in the last valid row. For OpenProvider and JoinSession, the row equal to the count should give 0. It is also worth offering more entries than a table holds and checking that the count stops at the table's size, because Append now takes that limit from Rows instead of from a constant named in each callback.

@@ -26,6 +26,19 @@
     // Tells a list that was never fetched from one that came back empty: the count getters answer
     // -1 for the first and 0 for the second.
     int32_t filled = 0;
+
+    // What the count getters answer: -1 until the list has been fetched, then its entries.
+    int32_t FetchedCount() const { return filled ? count : -1; }
+    // The entry in a row, or null when the list was never fetched or the row lies outside it. The
+    // pointer holds good only until the list is filled again.
+    const Entry* At(int32_t row) const {
+        return filled && row >= 0 && row < count ? &rows[row] : nullptr;
+    }
+    // Claims the next free row for an enumeration callback to fill in; null when the table is full.
+    // It works while the list is still being built, so it does not ask for filled.
+    Entry* Append() {
+        return count < Rows ? &rows[count++] : nullptr;
+    }
 };
 
 // The open DirectPlay object, its session and the lists it filled, cleared when the layer closes.
@@ -82,10 +95,10 @@
 // Runs inside DirectPlayEnumerateA, once per provider. Returning TRUE keeps the enumeration going,
 // so providers beyond the table's rows are passed over without an error.
 BOOL ListProviderCallback(LPGUID guid, LPSTR name, DWORD, DWORD, LPVOID) {
-    if (sOpen.providers.count < kProviderRows && guid) {
-        ProviderEntry& e = sOpen.providers.rows[sOpen.providers.count++];
-        e.guid = *guid;
-        CopyListName(e.name, kProviderNameWidth, name);
+    // The pointer is tested first, so that a call without one claims no row.
+    if (ProviderEntry* e = guid ? sOpen.providers.Append() : nullptr) {
+        e->guid = *guid;
+        CopyListName(e->name, kProviderNameWidth, name);
     }
     return TRUE;
 }
@@ -94,22 +107,20 @@
     // The time-out call carries no session. FALSE ends the enumeration here; TRUE would ask
     // DirectPlay to go on waiting for more answers.
     if (flags & DPESC_TIMEDOUT) return FALSE;
-    if (sOpen.sessions.count < kSessionRows && desc) {
-        SessionEntry& e = sOpen.sessions.rows[sOpen.sessions.count++];
-        e.guidInstance = desc->guidInstance;
-        CopyListName(e.name, kSessionNameRoom - 1, desc->lpszSessionNameA);
+    if (SessionEntry* e = desc ? sOpen.sessions.Append() : nullptr) {
+        e->guidInstance = desc->guidInstance;
+        CopyListName(e->name, kSessionNameRoom - 1, desc->lpszSessionNameA);
     }
     return TRUE;
 }
 
 BOOL ListPlayerCallback(DPID id, DWORD, LPCDPNAME name, DWORD, LPVOID) {
-    if (sOpen.players.count < kListedPlayerRows) {
-        PlayerEntry& e = sOpen.players.rows[sOpen.players.count++];
-        e.id = id;
+    if (PlayerEntry* e = sOpen.players.Append()) {
+        e->id = id;
         // DirectPlay may hand over a player without a name; the row then keeps its id and gets two
         // empty strings.
-        CopyListName(e.longName, kPlayerLongNameWidth, name ? name->lpszLongNameA : nullptr);
-        CopyListName(e.shortName, kPlayerShortNameWidth, name ? name->lpszShortNameA : nullptr);
+        CopyListName(e->longName, kPlayerLongNameWidth, name ? name->lpszLongNameA : nullptr);
+        CopyListName(e->shortName, kPlayerShortNameWidth, name ? name->lpszShortNameA : nullptr);
     }
     return TRUE;
 }
@@ -162,17 +173,17 @@
 }
 
 int32_t GetProviderCount() {
-    return sOpen.providers.filled ? sOpen.providers.count : -1;
+    return sOpen.providers.FetchedCount();
 }
 
 const char* GetProviderName(int32_t row) {
-    return sOpen.providers.filled && row >= 0 && row < sOpen.providers.count ? sOpen.providers.rows[row].name
-                                                                             : nullptr;
+    const ProviderEntry* e = sOpen.providers.At(row);
+    return e ? e->name : nullptr;
 }
 
 int32_t OpenProvider(int32_t row) {
-    if (!sOpen.providers.filled || row < 0 || row >= sOpen.providers.count) return 0;
-    return CreateDirectPlay(sOpen.providers.rows[row].guid);
+    const ProviderEntry* e = sOpen.providers.At(row);
+    return e ? CreateDirectPlay(e->guid) : 0;
 }
 
 HRESULT EnumerateSessions() {
@@ -189,12 +200,12 @@
 }
 
 int32_t GetSessionCount() {
-    return sOpen.sessions.filled ? sOpen.sessions.count : -1;
+    return sOpen.sessions.FetchedCount();
 }
 
 const char* GetSessionName(int32_t row) {
-    return sOpen.sessions.filled && row >= 0 && row < sOpen.sessions.count ? sOpen.sessions.rows[row].name
-                                                                           : nullptr;
+    const SessionEntry* e = sOpen.sessions.At(row);
+    return e ? e->name : nullptr;
 }
 
 int32_t HostSession(const char* name, int32_t playerLimit) {
@@ -213,11 +224,12 @@
 }
 
 int32_t JoinSession(int32_t row) {
-    if (!sOpen.directPlay || !sOpen.sessions.filled || row < 0 || row >= sOpen.sessions.count) return 0;
+    const SessionEntry* e = sOpen.sessions.At(row);
+    if (!sOpen.directPlay || !e) return 0;
     ResetSessionDesc();
     // The instance id alone picks the session; the listed name is for display and plays no part,
     // so two sessions with the same name stay distinct.
-    sKept.linkSessionDesc.guidInstance = sOpen.sessions.rows[row].guidInstance;
+    sKept.linkSessionDesc.guidInstance = e->guidInstance;
     if (sOpen.directPlay->Open(&sKept.linkSessionDesc, DPOPEN_JOIN) != DP_OK) return 0;
     sOpen.sessionOpen = 1;
     return 1;
@@ -271,7 +283,7 @@
 }
 
 int32_t GetListedPlayerCount() {
-    return sOpen.players.filled ? sOpen.players.count : -1;
+    return sOpen.players.FetchedCount();
 }
 
 DPID GetListedPlayerId(int32_t row) {
@@ -291,13 +303,13 @@
 }
 
 const char* GetListedPlayerShortName(int32_t row) {
-    return sOpen.players.filled && row >= 0 && row < sOpen.players.count ? sOpen.players.rows[row].shortName
-                                                                         : nullptr;
+    const PlayerEntry* e = sOpen.players.At(row);
+    return e ? e->shortName : nullptr;
 }
 
 const char* GetListedPlayerLongName(int32_t row) {
-    return sOpen.players.filled && row >= 0 && row < sOpen.players.count ? sOpen.players.rows[row].longName
-                                                                         : nullptr;
+    const PlayerEntry* e = sOpen.players.At(row);
+    return e ? e->longName : nullptr;
 }
 
 // Walks the table as last filled, so it should be fresh. One failed capability query ends the
